GradientFillRect can start its stripes only at the bottom or the right edge. A control that wants the end colour along its top or left edge has no way to ask for it, and a direction of 2 or 3 is silently painted as horizontal. Let direction 2 paint the same stripes from the top edge downwards and direction 3 from the left edge rightwards, with or without a clip. The work rectangle should again end where the last stripe stopped. Directions 0 and 1 must paint exactly as today, and any other value keeps painting from the right edge.

The loop in fillStripes uses the caller's rect as its work area. For each stripe it pulls one side of rect to within step pixels of the opposite side, passes rect to fillStripe, and then collapses rect onto the stripe's inner edge, so that the next stripe begins there. Which sides are involved depends on one test, direction == kGradientVertical. If it holds, the stripes start at the bottom and climb. Otherwise they start at the right and move left.

That leaves two of the four edges out of reach. The first stripe always has the colour current starts with, which is end, so the end colour can lie along the bottom or the right, but not along the top or the left. Direction is a plain LONG, and the else branch takes whatever is not vertical. A caller that passes 2 or 3 therefore gets a horizontal gradient from the right without any sign that the value has no meaning of its own.

I could tell callers to swap fromColor and toColor and keep the bottom edge. That looks equivalent, but it is not a true mirror. The first stripes carry the end colour in full, while the colour only moves towards the start colour afterwards, so the two ends of the gradient are not treated alike. The stripes are also anchored to the edge they start from, and any excess over the rectangle falls on the far side. To get the same picture reflected, the same sequence of colours has to start at the opposite edge.

A second possibility is to give a negative n the meaning of the opposite edge. I rule that out, because fillStripes returns at once for n < 0, and the comment there gives the reason: no extent means no stripes. A caller may well arrive at a negative extent from a rectangle that is too small, and painting something in that case would be wrong. Direction is the parameter that already selects the edge, so new direction values are the natural extension.

I take 2 for the top and 3 for the left, since kGradientVertical is 0 and kGradientHorizontal is 1 and these are the next free numbers. The names kGradientFromTop and kGradientFromLeft can live in the anonymous namespace, because the public signature does not change and callers can pass the numbers. The comment above the public function then has to state all the values, since a caller cannot use the local names.

With four edges, the two if/else pairs in the loop would each become a four-way choice and bury the short sequence of narrowing, filling and moving on. I prefer to move each choice into a small helper: narrowToStripe sets rect to the next stripe, and movePastStripe collapses it afterwards. The loop then reads as those steps, and the loop condition and the colour calculation after each stripe do not have to know about directions at all.

It is tempting to fold both helpers into one that returns a stripe and only advances the starting edge. That would change what the caller finds in its RECT. Today both sides along the gradient's axis meet at the last stripe's inner edge, whereas a single advancing edge would leave the far side at its old position. It would also move rect before the fill, which matters if a caller ever passes the same rectangle as clip. Keeping the two phases around fillStripe avoids both differences.

Take a rect with left 0, top 0, right 20, bottom 7, an n of 6 and direction 2. The stripe width is n/255 but at least 1, so step is 1, and i runs from 6 to 0, which makes seven stripes. Under the present lines the else branch paints columns 19 down to 13, and rect finishes with left and right both at 13. With the new helpers the stripes are rows 0 to 6, row 0 has the end colour, and rect finishes with top and bottom both at 7 while left and right stay at 0 and 20.

The same rect with direction 0 shows that the existing path is untouched. The first stripe is row 6, the last is row 0, and rect finishes with top and bottom both at 0, before and after. Direction 1 goes through the default case, which holds the same two assignments as the current else branches. Values such as -1 or 4 land there too, so they keep painting from the right edge.

For n = 0 the loop still runs once, so direction 2 gives a single one-pixel stripe at the top and direction 3 one at the left. The clip goes to fillStripe exactly as before, so the new directions need nothing special for a clipped gradient. One thing still has to be checked: the painting code forwards a direction variable to this function, and if that value is not limited further up, a control that holds 2 or 3 now changes its look. That is the requested outcome, but it deserves a mention.

A test should compare direction 2 with direction 0 row by row in mirrored order, and direction 3 with direction 1 column by column, using the same colours and extent. It should also pin the final RECT for both new directions, the one-pixel case for n = 0, and a clipped call whose extent runs past the rectangle's bottom. A call with direction 4 that matches direction 1 would fix the fallback in place.

@@ -1,7 +1,8 @@
 /*
- * Paints the stripe gradient from the rectangle's bottom or right edge. fillStripes translates
- * both OLE colours and moves that edge inward by step pixels for each stripe, so the caller's RECT
- * ends where the last stripe stopped. The first stripes carry the end colour. After each stripe,
+ * Paints the stripe gradient from the rectangle's bottom, right, top or left edge, as the direction
+ * says. fillStripes translates both OLE colours and moves that edge inward by step pixels for each
+ * stripe, so the caller's RECT ends where the last stripe stopped, whichever edge it started from.
+ * The first stripes carry the end colour. After each stripe,
  * blend computes the next colour from the current i, so the colour moves towards the start colour.
  */
 #include "core/control/GradientFillRect.h"
@@ -15,6 +16,11 @@
 namespace lumokit {
 
 namespace {
+
+// Directions beyond kGradientVertical (from the bottom) and kGradientHorizontal (from the right):
+// the same stripes, started at the opposite edge.
+constexpr LONG kGradientFromTop = 2;
+constexpr LONG kGradientFromLeft = 3;
 
 struct Components {
     // The components are signed so that start minus end can be negative.
@@ -42,6 +48,42 @@
     DeleteObject(brush);
 }
 
+// Narrows rect to the next stripe: the step pixels at the edge the direction starts from.
+void narrowToStripe(RECT& rect, LONG direction, LONG step) {
+    switch (direction) {
+    case kGradientVertical:
+        rect.top = rect.bottom - step;
+        break;
+    case kGradientFromTop:
+        rect.bottom = rect.top + step;
+        break;
+    case kGradientFromLeft:
+        rect.right = rect.left + step;
+        break;
+    default: // kGradientHorizontal, and any value without a meaning of its own
+        rect.left = rect.right - step;
+        break;
+    }
+}
+
+// Collapses rect onto the inner edge of the stripe it holds, where the next stripe begins.
+void movePastStripe(RECT& rect, LONG direction) {
+    switch (direction) {
+    case kGradientVertical:
+        rect.bottom = rect.top;
+        break;
+    case kGradientFromTop:
+        rect.top = rect.bottom;
+        break;
+    case kGradientFromLeft:
+        rect.left = rect.right;
+        break;
+    default:
+        rect.right = rect.left;
+        break;
+    }
+}
+
 void fillStripes(HDC hdc, OLE_COLOR fromColor, OLE_COLOR toColor, RECT& rect, LONG n,
                  LONG direction, const RECT* clip) {
     if (n < 0) {
@@ -65,17 +107,9 @@
     }
     Components current = end;
     for (LONG i = n; i >= 0; i -= step) {
-        if (direction == kGradientVertical) {
-            rect.top = rect.bottom - step;
-        } else {
-            rect.left = rect.right - step;
-        }
+        narrowToStripe(rect, direction, step);
         fillStripe(hdc, rect, clip, RGB(current.red, current.green, current.blue));
-        if (direction == kGradientVertical) {
-            rect.bottom = rect.top;
-        } else {
-            rect.right = rect.left;
-        }
+        movePastStripe(rect, direction);
         // With n = 0 there is a single one-pixel stripe in the end colour, and blend's division by
         // n is never reached.
         if (n > 0) {
@@ -87,6 +121,8 @@
 
 } // namespace
 
+// Direction 0 paints from the bottom edge, 1 from the right, 2 from the top and 3 from the left;
+// any other value paints from the right.
 void GradientFillRect(HDC hdc, OLE_COLOR fromColor, OLE_COLOR toColor, RECT& rect, LONG n,
                       LONG direction) {
     fillStripes(hdc, fromColor, toColor, rect, n, direction, nullptr);
